The wire tests for the clone-start and clone recover start arguments only go one way. They check that our encoders produce rpcgen's bytes, but they do not check that our routines can read those bytes back, so a decoder fault in either record would pass unnoticed.

Please cover decoding of the three reference messages for these records: clone start with a list, clone start without one, and clone recover start. Successful decodes, including the existing hand-off reply check, should also have to consume the whole message, because leftover bytes mean the two sides disagree about the layout.

The test that ends just before HandOffBothWays builds its records by hand, encodes them with ours and compares the result with ref. That pins the encode direction of xdr_MM_CLONESTART_args and xdr_MM_CRSTART_A_args. The only decodes with our routines in these places are of xdr_mm_handoff_reply. The same two argument routines also serve XDR_DECODE, and the receiving side of a call relies on that direction, so it deserves the same comparison against rpcgen's bytes.

The existing hand-off reply decode has a smaller gap. It creates a memory stream, asserts that xdr_mm_handoff_reply returns true and compares fields, but it does not look at where the stream stopped. The reply is a status word, two more words and two 64-bit values, which makes seven words or 28 bytes. A routine that filled the compared fields and returned without consuming the rest of the message would still satisfy those assertions. Comparing XDR_GETPOS with the message size closes that gap.

Both needs lead to one template, decode, as the counterpart of ours. It takes the routine, the bytes and the record, sets up the stream, runs the routine and, on success, expects the position to equal wire.size(). Repeating the stream set-up in each new case would add several copies of the same call, and the position check would be easy to forget in one of them. The helper returns the routine's result instead of asserting it, because the case with status 7 needs a decode that fails. On failure it skips the position check, since the place where a rejected message stops is not something these tests should fix.

I take the input from ref and not from ours. Decoding our own output would let a mistake shared by our encoder and decoder cancel out, whereas rpcgen's bytes are an independent starting point. After each decode that yields a list, I encode the record again and compare with the same bytes. This catches a value that is lost or changed in a field that the test does not name, as long as the encoder sends it.

For MMCLONE_CLONESTART_ARGS, the present checks give no verdict on decoding at all. With the new test, cs starts empty and must end with a non-null attrs that leads to an attribute named "pool" holding "Default" and "Other". For MMCLONE_CLONESTART_NONE, the absent outer pointer travels as a single zero presence word, so the decode must leave none.attrs null and stop at position 4. If the decoder expected a second presence word there, the four-byte message would run out and the decode would fail.

For MMCLONE_CRSTART_A_ARGS, the expected values are a save time of 100, no second node in the recover list, the name "clone1" and a pool of "Default". I deliberately make no direct assertion on the save-set id. rlist_t has both rl_ssid32 and rl_ssid, different list routines send different ones, and the encoding test sets both to 7. Which one the decoder fills is probably settled by the list routine this record uses, and I don't want to guess it in a test. The second encoding covers the id anyway, because a lost 7 would change the bytes.

Decoded records own their memory, unlike the hand-built ones, whose rlist_t lives on the stack and whose attribute list goes to attrlist_free. The right release is therefore the record's own routine in the free direction, through __zent_xdr_free with as_proc to convert the routine's type. The pointers are asserted non-null before they are dereferenced, so a faulty decoder gives a failed test and not a crash. The record without a list has nothing to release.

In HandOffBothWays, both decodes move to the helper, and the local XDR is no longer needed. The field comparisons, the second encoding and the rejection of status 7 all stay, and the good reply additionally has to end at the last byte. No library code has to change. The new expectations rest on the declared record layouts and on the reference bytes that the encoders already have to match.

@@ -39,6 +39,19 @@
     return b;
 }
 
+// Decodes a whole message with one of the library's routines. A decode that succeeds must also have
+// used up every byte; where a failed one stops is left open.
+template <class R> bool_t decode(bool_t (*proc)(XDR *, R *), Bytes &wire, R *r) {
+    XDR x;
+    __zent_xdrmem_create(&x, reinterpret_cast<char *>(wire.data()),
+                         static_cast<u_int>(wire.size()), XDR_DECODE);
+    bool_t ok = proc(&x, r);
+    if (ok) {
+        EXPECT_EQ(XDR_GETPOS(&x), wire.size());
+    }
+    return ok;
+}
+
 TEST(MmCloneWire, EncodersMatchRpcgen) {
     // The first nullptr ends the values of "pool", the second ends the list.
     attrlist two = attrlist_build("pool", "Default", "Other", nullptr, nullptr);
@@ -58,6 +71,37 @@
     MM_CRSTART_A_args ca = {&rlp, const_cast<char *>("clone1"), pool};
     EXPECT_EQ(ours(xdr_MM_CRSTART_A_args, &ca), ref(MMCLONE_CRSTART_A_ARGS));
     attrlist_free(pool);
+}
+
+TEST(MmCloneWire, DecodersReadRpcgen) {
+    Bytes wire = ref(MMCLONE_CLONESTART_ARGS);
+    MM_CLONESTART_args cs{};
+    ASSERT_TRUE(decode(xdr_MM_CLONESTART_args, wire, &cs));
+    ASSERT_NE(cs.attrs, nullptr);
+    ASSERT_NE(*cs.attrs, nullptr);
+    EXPECT_STREQ((*cs.attrs)->a_name, "pool");
+    EXPECT_TRUE(attrlist_hasattr(*cs.attrs, "pool", "Default"));
+    EXPECT_TRUE(attrlist_hasattr(*cs.attrs, "pool", "Other"));
+    EXPECT_EQ(ours(xdr_MM_CLONESTART_args, &cs), wire);
+    __zent_xdr_free(as_proc(xdr_MM_CLONESTART_args), &cs);
+
+    wire = ref(MMCLONE_CLONESTART_NONE);
+    MM_CLONESTART_args none{};
+    ASSERT_TRUE(decode(xdr_MM_CLONESTART_args, wire, &none));
+    EXPECT_EQ(none.attrs, nullptr);
+
+    wire = ref(MMCLONE_CRSTART_A_ARGS);
+    MM_CRSTART_A_args ca{};
+    ASSERT_TRUE(decode(xdr_MM_CRSTART_A_args, wire, &ca));
+    ASSERT_NE(ca.rlist, nullptr);
+    ASSERT_NE(*ca.rlist, nullptr);
+    EXPECT_EQ((*ca.rlist)->rl_savetime, 100);
+    EXPECT_EQ((*ca.rlist)->rl_next, nullptr);
+    EXPECT_STREQ(ca.name, "clone1");
+    EXPECT_TRUE(attrlist_hasattr(ca.attrs, "pool", "Default"));
+    // The save-set id has two fields in memory; encoding again shows that it survived.
+    EXPECT_EQ(ours(xdr_MM_CRSTART_A_args, &ca), wire);
+    __zent_xdr_free(as_proc(xdr_MM_CRSTART_A_args), &ca);
 }
 
 TEST(MmCloneWire, HandOffBothWays) {
@@ -80,10 +124,7 @@
 
     Bytes reply = ref(MMCLONE_HANDOFF_OK);
     mm_handoff_reply r{};
-    XDR x;
-    __zent_xdrmem_create(&x, reinterpret_cast<char *>(reply.data()),
-                         static_cast<u_int>(reply.size()), XDR_DECODE);
-    ASSERT_TRUE(xdr_mm_handoff_reply(&x, &r));
+    ASSERT_TRUE(decode(xdr_mm_handoff_reply, reply, &r));
     EXPECT_EQ(r.status, MM_OK);
     EXPECT_EQ(r.info.w1, 1u);
     EXPECT_EQ(r.info.n1, (1ull << 40) + 5);
@@ -94,9 +135,7 @@
     // XDR sends the status first, as four bytes with the highest in front, so byte 3 is its
     // lowest.
     bad[3] = 7;
-    __zent_xdrmem_create(&x, reinterpret_cast<char *>(bad.data()), static_cast<u_int>(bad.size()),
-                         XDR_DECODE);
-    EXPECT_FALSE(xdr_mm_handoff_reply(&x, &r));
+    EXPECT_FALSE(decode(xdr_mm_handoff_reply, bad, &r));
 }
 
 } // namespace
